The number of curve points and the music range are checked at 44.1 kHz only, although both depend on the sample rate and block size. A distance in samples fixed for 44.1 kHz would pass unnoticed, yet give wrong positions for a 48 or 96 kHz file. Please cover common rates from 22.05 to 192 kHz, and confirm there that the same block levels give the same loudness. Also check a part whose sample count no longer fits in 32 bits, and parts where music touches just one edge. The present 44.1 kHz expectations must stay.

The helper analysisOfLevels builds the Analysis that these tests query, and it sets sampleRate to 44100.0 and blockSize to 4410 with no way to ask for anything else. Every test that goes through it therefore runs at one rate. NumPoints builds its own Analysis, but it fixes blockSize at 4410 too.

That matters because some of the answers are positions or counts in samples. A point on the short-term curve comes every five blocks, and a block is 0.1 s, so the distance between points is 22050 samples at 44.1 kHz but 24000 at 48 kHz. findMusic also promises a margin of one second before the music and two seconds after it, and a second is a different number of samples at each rate.

The test for trimming silence shows the weakness most clearly. It expects a start of 1000000 + 38 * 22050 - 44100, which is 1793800, and an end of 1000000 + 162 * 22050 + 88200, which is 4660300. An implementation with 22050 and 44100 written into it as constants would pass just as well as one that derives them from blockSize and sampleRate.

With the same block levels at 48 kHz, the right start is 1000000 + 38 * 24000 - 48000, or 1864000, and the right end is 1000000 + 162 * 24000 + 96000, or 4984000. The constants for 44.1 kHz would still give 1793800 for the start, which is 70200 samples too early. If only the margin were fixed at 44100 samples, the start would be off by 3900 samples, and an exact comparison catches that as well.

I give analysisOfLevels a second parameter for the sample rate, with 44100.0 as its default. Calls that pass only levels keep their meaning, because the block size is then the rounded value of 44100 / 10, which is 4410 again. The alternative is a second helper for other rates, but that would repeat the loop that fills blockPower and the calculation of numSamples, and the two could drift apart.

The rates go into one shared array: 22050, 44100, 48000, 96000 and 192000. All of them divide by ten without a remainder, so a second is exactly ten blocks and the expected positions are whole numbers. I leave out 11025 Hz on purpose. Its block would be 1102.5 samples long, and how the analyser rounds that still has to be checked, so a test here would be guessing at a rule that belongs to the measuring code.

For the trimming test I keep the layout of 200 silent blocks, 600 at -23 LUFS and 200 silent ones, and run it once per rate. The block indices do not depend on the rate, so points 38 and 162 remain the first and last to reach the music. What changes is the conversion to samples, which I express through the point spacing, 5 * a.blockSize, and one second, taken from the rate. At 44.1 kHz these are 22050 and 44100, so the old expectations are kept exactly.

Keeping startSample at 1000000 for all rates is deliberate. It is an offset in the source file, not a duration, so it must not scale with anything. If it did get mixed into the conversion, the 44.1 kHz round could hide it, but the other rounds would not.

Loudness is the opposite case, since it must not move when the rate does. blockPower already holds one power per 0.1 s, so equal blocks mean equal loudness. I compare the integrated value and the short-term curve at each rate with an analysis of the same levels at 44.1 kHz. The layout is the one that ShortTermWindowIsCentredAndShortenedAtTheEnds uses, 15 blocks at -30, 70 at -10 and 15 at -40, so the curve contains steady stretches as well as level changes.

The curve comparison runs from point -4 to point 24, although the 100 blocks give only 21 points. A window runs from block 5p - 15 to block 5p + 14, so point -4 ends at block -6, and point 23 starts at block 100, one past the last. This brings the empty windows into the comparison. I use a tolerance of 1e-4 and not strict equality, because what matters is the level and not the last bit of a float. The number of points comes first as an ASSERT_EQ, since a wrong count makes the rest hard to interpret.

NumPoints needs a block size in each case, not more calls to the helper, because it tests lengths that are not whole blocks. The interesting values lie on both sides of a step: 11024 and 11025 samples for blocks of 2205, 23999 and 24000 for blocks of 4800, 47999 and 48000 for blocks of 9600. They must give one point and two points respectively. The five present cases stay with a block size of 4410, and the failure message now prints the block size too, since the sample count alone no longer identifies a case.

One more case belongs there, because high rates make it realistic. Four hours at 192 kHz are 2764800000 samples, which is more than a signed 32-bit integer can hold. With points 96000 samples apart, that gives 28800 + 1 points. numSamples is an int64_t, so the present declaration handles this, and the case pins down that the count is not narrowed before the division.

The last gap concerns the two margins. FindMusicClampsToThePart is, as its name says, about keeping the range inside the part, but a part with music at one edge only shows whether the ends are treated separately. With 600 loud blocks followed by 200 silent ones, the start has to be 0, while the end comes from point 122, whose window is blocks 595 to 624. At 48 kHz that is 122 * 24000 + 96000, or 3024000 samples, well inside a part of 3840000 samples. The mirrored layout starts at point 38 minus a second and has to end exactly at numSamples.

In both layouts the deciding point sees five loud blocks out of 30 at -23 LUFS, the same ratio that the trimming test already relies on. I stay with that ratio because the exact threshold inside findMusic is not something this test should assume. Finally, the comment at the top of the file states 22050 samples as if it held everywhere, so it has to say that this is the spacing at 44.1 kHz and mention the other rates.

@@ -2,9 +2,10 @@
  * Checks the questions that can be asked of a finished analysis, without decoding any audio. Most
  * tests write block powers straight into an Analysis, with 0.1 s per block, and compare gated
  * loudness, short-term loudness and the music range with values worked out by hand. Points on the
- * short-term curve lie five blocks, or 22050 samples, apart, and each looks at up to 30 blocks
- * around it. The rest covers the source type, the description text in two languages and the
- * quantile helper.
+ * short-term curve lie five blocks apart, which is 22050 samples at 44.1 kHz, and each looks at up
+ * to 30 blocks around it. Since positions in samples follow the sample rate, the number of points
+ * and the music range are also checked at other rates. The rest covers the source type, the
+ * description text in two languages and the quantile helper.
  */
 #include "engine/measuring/Analysis.h"
 #include "engine/texts/Translation.h"
@@ -25,13 +26,17 @@
         return (float) std::pow (10.0, (lufs + 0.691) / 10.0);
     }
 
-    /** An analysis at 44.1 kHz whose blocks hold the given steady levels, each for the
-        given number of blocks. A level of -200 stands for digital silence. */
-    Analysis analysisOfLevels (std::initializer_list<std::pair<double, int>> segments)
+    // Rates whose 0.1 s block is a whole number of samples, so that a second is exactly ten blocks
+    // and the points lie exactly half a second apart.
+    const double testRates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    /** An analysis at the given rate whose 0.1 s blocks hold the given steady levels, each for
+        the given number of blocks. A level of -200 stands for digital silence. */
+    Analysis analysisOfLevels (std::initializer_list<std::pair<double, int>> segments, double sampleRate = 44100.0)
     {
         Analysis a;
-        a.sampleRate = 44100.0;
-        a.blockSize = 4410;
+        a.sampleRate = sampleRate;
+        a.blockSize = (int) std::lround (sampleRate / 10.0);
 
         for (const auto& [lufs, blocks] : segments)
             for (int i = 0; i < blocks; ++i)
@@ -138,6 +143,26 @@
     EXPECT_NEAR (a.integratedLoudness (&longer), a.integratedLoudness (&tenth), 1e-6);
 }
 
+TEST (LoudnessQueries, LoudnessDoesNotDependOnTheSampleRate)
+{
+    // Ten seconds with the same block levels at each rate. Loudness is made from blocks and not
+    // from samples, so it must agree with the values at 44.1 kHz.
+    const auto reference = analysisOfLevels ({ { -30.0, 15 }, { -10.0, 70 }, { -40.0, 15 } });
+
+    for (const double rate : testRates)
+    {
+        const auto a = analysisOfLevels ({ { -30.0, 15 }, { -10.0, 70 }, { -40.0, 15 } }, rate);
+
+        ASSERT_EQ (a.numPoints(), 21) << rate;
+        EXPECT_NEAR (a.integratedLoudness(), reference.integratedLoudness(), 1e-4) << rate;
+
+        // The windows of points -4, 23 and 24 hold no block, so the floor value is compared too.
+        for (int p = -4; p <= 24; ++p)
+            EXPECT_NEAR (a.shortTermLoudnessAt (p), reference.shortTermLoudnessAt (p), 1e-4)
+                << "rate " << rate << ", point " << p;
+    }
+}
+
 TEST (LoudnessQueries, ShortTermWindowIsCentredAndShortenedAtTheEnds)
 {
     // Blocks 0..14 at -30, then -10 up to the last 15 blocks, which are at -40.
@@ -167,36 +192,50 @@
 TEST (LoudnessQueries, NumPoints)
 {
     Analysis a;
-    a.blockSize = 4410;
-
-    struct Case { int64_t numSamples; int points; };
-    // A point every 22050 samples, counting the one at 0: 441000 / 22050 + 1 = 21. One sample less
-    // loses the last point, and an empty part still has one.
-    const Case cases[] = { { 441000, 21 }, { 441000 - 1, 20 }, { 0, 1 }, { 22049, 1 }, { 22050, 2 } };
-
-    for (const auto& c : cases)
-    {
+
+    struct Case { int blockSize; int64_t numSamples; int points; };
+    // A point every five blocks, counting the one at 0. With blocks of 4410 that is every 22050
+    // samples: 441000 / 22050 + 1 = 21. One sample less loses the last point, and an empty part
+    // still has one. The last case is four hours at 192 kHz, more samples than 32 bits can count.
+    const Case cases[] = {
+        { 4410, 441000, 21 }, { 4410, 441000 - 1, 20 }, { 4410, 0, 1 }, { 4410, 22049, 1 }, { 4410, 22050, 2 },
+        { 2205, 220500, 21 }, { 2205, 11024, 1 }, { 2205, 11025, 2 },
+        { 4800, 480000, 21 }, { 4800, 23999, 1 }, { 4800, 24000, 2 },
+        { 9600, 960000, 21 }, { 9600, 47999, 1 }, { 9600, 48000, 2 },
+        { 19200, 2764800000, 28801 },
+    };
+
+    for (const auto& c : cases)
+    {
+        a.blockSize = c.blockSize;
         a.numSamples = c.numSamples;
-        EXPECT_EQ (a.numPoints(), c.points) << c.numSamples;
+        EXPECT_EQ (a.numPoints(), c.points) << c.numSamples << " samples in blocks of " << c.blockSize;
     }
 }
 
 TEST (LoudnessQueries, FindMusicTrimsSilenceWithAMargin)
 {
     // 20 s of silence, 60 s at -23 LUFS, 20 s of silence; a cut that starts at sample 10^6.
-    auto a = analysisOfLevels ({ { -200.0, 200 }, { -23.0, 600 }, { -200.0, 200 } });
-    // A start other than 0 shows that the range is given in samples of the source file and not
-    // relative to the part.
-    a.startSample = 1000000;
-
-    // Point p's window covers blocks 5p - 15 .. 5p + 14: the first to reach block 200 is
-    // p = 38, the last to reach block 799 is p = 162.
-    const auto range = a.findMusic();
-    // Five loud blocks of 30 already make a point count, at about -30.8. The margin is one second
-    // before the first such point and two seconds after the last, so relative to the part the
-    // range runs from 18 s to 83 s around music from 20 s to 80 s.
-    EXPECT_EQ (range.start, 1000000 + 38 * 22050 - 44100);
-    EXPECT_EQ (range.start + range.length, 1000000 + 162 * 22050 + 88200);
+    for (const double rate : testRates)
+    {
+        auto a = analysisOfLevels ({ { -200.0, 200 }, { -23.0, 600 }, { -200.0, 200 } }, rate);
+        // A start other than 0 shows that the range is given in samples of the source file and not
+        // relative to the part.
+        a.startSample = 1000000;
+
+        // At 44.1 kHz these are 44100 and 22050 samples.
+        const int64_t second = (int64_t) rate;
+        const int64_t pointSpacing = 5 * a.blockSize;
+
+        // Point p's window covers blocks 5p - 15 .. 5p + 14: the first to reach block 200 is
+        // p = 38, the last to reach block 799 is p = 162.
+        const auto range = a.findMusic();
+        // Five loud blocks of 30 already make a point count, at about -30.8. The margin is one
+        // second before the first such point and two seconds after the last, so relative to the
+        // part the range runs from 18 s to 83 s around music from 20 s to 80 s.
+        EXPECT_EQ (range.start, 1000000 + 38 * pointSpacing - second) << rate;
+        EXPECT_EQ (range.start + range.length, 1000000 + 162 * pointSpacing + 2 * second) << rate;
+    }
 }
 
 TEST (LoudnessQueries, FindMusicClampsToThePart)
@@ -208,6 +247,25 @@
 
     EXPECT_EQ (range.start, 0);
     EXPECT_EQ (range.length, a.numSamples);
+}
+
+TEST (LoudnessQueries, FindMusicClampsEachEndOnItsOwn)
+{
+    for (const double rate : testRates)
+    {
+        // Music from the first block on, then 20 s of silence: only the start is cut back. The
+        // last point to reach block 599 is p = 122.
+        const auto early = analysisOfLevels ({ { -23.0, 600 }, { -200.0, 200 } }, rate);
+        const auto earlyRange = early.findMusic();
+        EXPECT_EQ (earlyRange.start, 0) << rate;
+        EXPECT_EQ (earlyRange.length, 122 * 5 * early.blockSize + 2 * (int64_t) rate) << rate;
+
+        // The other way round only the end is cut back, and the first point is p = 38 again.
+        const auto late = analysisOfLevels ({ { -200.0, 200 }, { -23.0, 600 } }, rate);
+        const auto lateRange = late.findMusic();
+        EXPECT_EQ (lateRange.start, 38 * 5 * late.blockSize - (int64_t) rate) << rate;
+        EXPECT_EQ (lateRange.start + lateRange.length, late.numSamples) << rate;
+    }
 }
 
 TEST (LoudnessQueries, FindMusicOnSilenceGivesTheWholePart)
